push_audio_x4 is hard to follow and risky to change. One body checks the channel id, selects the source, applies the video LED rule, processes the samples and places the left and right sides. Its variables c, k and g carry the channel arithmetic, c changes its meaning halfway, and the input and side modes are bare numbers.

Please rework the captured sound path so that each of these steps can be read and changed separately, and the channel numbering is explained in one place. Receivers must get the same calls, in the same order, with the same values as today.

The whole captured sound path sits in push_audio_x4. It takes a frame whose meta[0] is a channel id from 0 to 15, decides whether the group wants that source, may drop the frame because of the video LED state, runs denoise, gain and volume in place, may mute the samples, and finally distributes the sides. These are five separate decisions, and a reader has to hold all of them at once to change any one of them.

The variables make this worse. c starts as the captured id from 0 to 15 and becomes the reduced id from 0 to 7 after c %= 8, so the same name means two things in one function. k is a pair number from 0 to 7 that serves only to derive g and to test k >= 4. Nothing in these names says that k >= 4 means the second source, or that c % 2 means the right side.

The setting values are also bare. aenc_input is compared with 0, 1 and 3, and audio_left_right is switched on 1 and 2. Value 3 even appears in two distant places with two effects: it selects the second source, and it overwrites the samples. Someone who adds another input value has to find both places, and only the comments connect them.

I start with the id, because every later step depends on it. A small struct, captured_channel, takes the id apart once into group, side and second_source, and its id() gives the number within one source. The arithmetic then exists in one constructor. The struct holds no reference to the frame, so it stays correct after meta[0] has been rewritten.

Id 13 shows that the arithmetic agrees. Today k is 6, g is 2, k >= 4 is true and c % 8 is 5. In the new struct, 13 / 2 % 4 gives group 2, 13 % 2 gives side 1, and 13 >= 8 makes second_source true. Its id() is 2 * 2 + 1, which is 5 again. In general, group * 2 + side equals id % 8 for every id from 0 to 15.

The two reasons to refuse a frame of a valid channel become two predicates, source_selected and dropped_without_video. I keep them apart rather than fold them into one test, because meta[0] is rewritten between them. A frame from the wrong source leaves with its id untouched, while a frame dropped by the LED rule already carries the reduced id. A single combined test would hide that order, even though the id comes out the same, because the LED rule applies only with input 0, where the reduced id equals the captured one.

The order inside the LED condition matters too. is_fpga is asked first, and is_video_led_on is asked only when no_sig_type is 0 and aenc_input is 0. A table of recording receivers could notice an additional call, so I carry the && chain over with its operands in the same order.

Sample processing moves into process_captured as it stands. The rate must still be at least 8000, and denoise or gain must be enabled, before the two preprocess calls run. The volume step still runs for every frame that gets this far, and muting still comes last, so that denoise and gain cannot alter the 0xFF bytes. Only the channel argument looks different: it is ch.id(), the same 0 to 7 number that c holds at that point today.

One alternative is tempting. With audio_left_right at 1 or 2, one side of each pair is processed and then thrown away, so the side could be checked before processing to save that work. I leave this alone. The preprocess calls take a channel number, so the suppressor probably keeps state for each channel, and that state would go stale while its side is skipped. It would also change which calls the receivers see, and that belongs in a separate decision.

Distribution becomes route_captured, which switches on named values. push_both_sides currently receives both the group and the left id, although the second follows from the first: the left frame's c is already group * 2, and the right frame passes c - 1, which is the same number. I drop that parameter and compute left inside the function. The call can then no longer name a group and a left id that disagree.

As a full example, take id 13 with aenc_input 1 and audio_left_right 2. Today the source test passes, meta[0] becomes 5, channel 5 is processed, and push_both_sides receives group 2 and left id 4, so the sync receiver gets copies with ids 4 and 5 and the resampler is fed once for group 2. Under the new code ch.side is 1, the group is 2 and left is computed as 4, so the same three calls follow. Id 12 with the same settings is processed as channel 4 and then reaches no sync or resampler receiver, both before and after.

The rejected ids keep their results as well. For -1, the unsigned cast gives a huge number, which fails the bound of 16 just as it exceeds 15 today, and the function returns 0 before the struct is built or any group is read. Id 4 with aenc_input 1 comes from the first source while the group wants the second, so it also returns 0 and meta[0] stays 4. I keep the bound check in push_audio_x4, directly before the struct is built, because g_group is indexed with the result.

In the default mode I read the data pointer and the length before the frame goes to push_audio_to_sync. The present code also obtains both before that call, and the receiver takes a non-const reference, so reading them afterwards would rely on something the signature does not promise. The resampler is still fed only for the right side, after the sync receiver, with frame.pts read at that moment.

The entry point keeps its signature and always returns 0, which matters because PushAudio returns its result directly. A test with a recording table should pin down the complete call sequence for a left and a right frame in each of the three side modes. It should also cover ids 4 and 13 under inputs 0, 1 and 3, check meta[0] after a refusal by source and after one by the LED rule, and confirm that input 3 leaves every byte at 0xFF.

@@ -4,7 +4,8 @@
  * delay cache, and then goes to the MJPEG receivers or through the overlay step to the H.264/H.265
  * ones. Captured sound is filtered by source, processed in place and paired into left and right
  * before the sync and resampler receivers get it. Video channel numbers are group * 4 + stream,
- * those of captured sound group * 2 + side.
+ * those of captured sound group * 2 + side, and 8 more for the second source until push_audio_x4
+ * has selected the frame.
  */
 #include "frame_junction.h"
 
@@ -30,6 +31,19 @@
 constexpr int payload_mjpeg = 1002;
 constexpr int frame_parameter_sets = 2;
 
+// Captured channel ids: 0 to 7 from the first source, 8 to 15 from the second one.
+constexpr int ids_per_source = 8;
+constexpr unsigned captured_ids = 2 * ids_per_source;
+
+// The values of aenc_input that are told apart here; every other one takes the first source.
+constexpr uint32_t input_follows_video = 0;  // first source, may be dropped with the video LED off
+constexpr uint32_t input_second_source = 1;
+constexpr uint32_t input_muted = 3;  // second source, samples overwritten
+
+// The values of audio_left_right that fill both sides from one; every other one keeps the pair.
+constexpr uint32_t left_on_both = 1;
+constexpr uint32_t right_on_both = 2;
+
 // The entry points read this table on each call, so a swapped entry takes effect with the next
 // frame.
 junction_receivers g_receivers = junction_default_receivers();
@@ -42,6 +56,32 @@
 bool board_is_fpga() {
     static const bool fpga = is_fpga();
     return fpga;
+}
+
+// A captured channel id (0 to 15) taken apart. Ids come in left/right pairs, eight ids per source:
+// id 13 is the right side of group 2 on the second source, and channel 5 within that source.
+struct captured_channel {
+    int group;
+    int side;  // 0 left, 1 right
+    bool second_source;
+
+    explicit captured_channel(int id)
+        : group(id / 2 % 4), side(id % 2), second_source(id >= ids_per_source) {}
+
+    // The id within one source, 0 to 7: the number the receivers get.
+    int id() const { return group * 2 + side; }
+};
+
+// Whether the group's input setting takes the source that this channel comes from.
+bool source_selected(const captured_channel& ch, uint32_t aenc_input) {
+    return ch.second_source == (aenc_input == input_second_source || aenc_input == input_muted);
+}
+
+// On the FPGA board, with input 0 and no_sig_type 0, sound is dropped while the group's video LED
+// state is off, so sound depends on that state being kept up to date.
+bool dropped_without_video(const junction_receivers& r, int group, uint32_t aenc_input) {
+    return r.is_fpga() && g_sys.no_sig_type == 0 && aenc_input == input_follows_video &&
+           !r.is_video_led_on(group);
 }
 
 // The frame after the delay cache: to the MJPEG receivers, or overlays first
@@ -67,7 +107,8 @@
 
 // Both sides of the group's pair from one captured side: two shared copies
 // (no sample copy) with channel ids `left` and left + 1.
-void push_both_sides(const junction_receivers& r, axis::shared_buffer& frame, int group, int left) {
+void push_both_sides(const junction_receivers& r, axis::shared_buffer& frame, int group) {
+    const int left = group * 2;
     // Each copy has its own meta, so setting a channel id changes neither the caller's frame nor
     // the other copy.
     axis::shared_buffer first = frame;
@@ -77,6 +118,50 @@
     r.push_audio_to_sync(first);
     r.push_audio_to_sync(second);
     r.push_audio_to_pcm_48k_resampler(group, frame.data(), frame.length(), frame.pts);
+}
+
+// Denoise, gain and volume on one captured frame, in place, and muting last.
+void process_captured(const junction_receivers& r, axis::shared_buffer& frame, const captured_channel& ch,
+                      const group_par& grp, uint32_t aenc_input) {
+    unsigned char* data = frame.data();
+    unsigned long bytes = static_cast<unsigned long>(frame.length());
+    uint32_t rate = grp.ai_samplerate.load();
+    if ((grp.denoise_enable != 0 || grp.agc_enable != 0) && rate >= 8000) {
+        // Samples are 16-bit, so 2048 bytes count as 1024. Length, rate and settings go in through
+        // this call first, because the processing call takes only the channel and the samples.
+        r.audio_preprocess_check(ch.id(), static_cast<int>(bytes / 2), static_cast<int>(rate), grp.denoise_enable,
+                                 grp.denoise_db, grp.agc_enable, grp.agc_dbfs, 0);
+        r.audio_preprocess(ch.id(), reinterpret_cast<short*>(data));
+    }
+    r.adjust_vol(data, bytes, grp.digital_vol_db);
+
+    // Done after denoise and gain, so neither can alter the muted samples; the frames still flow
+    // on with their times.
+    if (aenc_input == input_muted && data != nullptr) memset(data, 0xFF, bytes);  // every sample -1
+}
+
+// One processed side to the sync and resampler receivers, placed as audio_left_right asks.
+void route_captured(const junction_receivers& r, axis::shared_buffer& frame, const captured_channel& ch,
+                    uint32_t audio_left_right) {
+    switch (audio_left_right) {
+    // With one side on both, only that side's frame goes on and fills the pair; letting the other
+    // one through would send both ids twice.
+    case left_on_both:
+        if (ch.side == 0) push_both_sides(r, frame, ch.group);
+        break;
+    case right_on_both:
+        if (ch.side == 1) push_both_sides(r, frame, ch.group);
+        break;
+    default: {
+        // Read before the sync receiver gets the frame, which it may change.
+        unsigned char* data = frame.data();
+        unsigned long bytes = static_cast<unsigned long>(frame.length());
+        r.push_audio_to_sync(frame);
+        // The right channel completes the pair: one resampler feed per pair.
+        if (ch.side == 1) r.push_audio_to_pcm_48k_resampler(ch.group, data, bytes, frame.pts);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -167,62 +252,21 @@
 
 int push_audio_x4(axis::shared_buffer& frame) {
     const junction_receivers& r = g_receivers;
-    int c = frame.meta[0];
+    const int id = frame.meta[0];
     // The unsigned cast also turns away negative ids: -1 becomes a huge number.
-    if (static_cast<unsigned>(c) > 15) return 0;  // not a captured channel id
-    // Ids come in left/right pairs, eight ids per source. Id 13 gives pair 6, so group 2 on the
-    // second source; further down it becomes channel 5, the right side of group 2.
-    int k = c / 2;
-    int g = k % 4;
-    group_par& grp = g_group[g];
-    uint32_t aenc_input = grp.aenc_input;
-
-    // Source selection: inputs 1 and 3 take the second source (ids 8 to 15).
-    bool second_source = aenc_input == 1 || aenc_input == 3;
-    if (second_source != (k >= 4)) return 0;
-    c %= 8;
+    if (static_cast<unsigned>(id) >= captured_ids) return 0;  // not a captured channel id
+    const captured_channel ch(id);
+    const group_par& grp = g_group[ch.group];
+    const uint32_t aenc_input = grp.aenc_input;
+
+    if (!source_selected(ch, aenc_input)) return 0;
     // The caller's frame keeps this reduced id; passed in again, it would count as coming from the
     // first source.
-    frame.meta[0] = c;
-
-    // On the FPGA board, with input 0 and no_sig_type 0, sound is dropped while the group's video
-    // LED state is off, so sound depends on that state being kept up to date.
-    if (r.is_fpga() && g_sys.no_sig_type == 0 && aenc_input == 0 && !r.is_video_led_on(g)) return 0;
-
-    unsigned char* data = frame.data();
-    unsigned long bytes = static_cast<unsigned long>(frame.length());
-    uint32_t rate = grp.ai_samplerate.load();
-    if ((grp.denoise_enable != 0 || grp.agc_enable != 0) && rate >= 8000) {
-        // Samples are 16-bit, so 2048 bytes count as 1024. Length, rate and settings go in through
-        // this call first, because the processing call takes only the channel and the samples.
-        r.audio_preprocess_check(c, static_cast<int>(bytes / 2), static_cast<int>(rate), grp.denoise_enable,
-                                 grp.denoise_db, grp.agc_enable, grp.agc_dbfs, 0);
-        r.audio_preprocess(c, reinterpret_cast<short*>(data));
-    }
-    r.adjust_vol(data, bytes, grp.digital_vol_db);
-
-    // Done after denoise and gain, so neither can alter the muted samples; the frames still flow
-    // on with their times.
-    if (aenc_input == 3 && data != nullptr) memset(data, 0xFF, bytes);  // mute: every sample -1
-
-    switch (grp.audio_left_right) {
-    case 1:  // left channel on both sides
-        // Only the left frame of a pair goes on and fills both sides; letting the right one
-        // through would send both ids twice.
-        if (c % 2 != 0) return 0;
-        push_both_sides(r, frame, g, c);
-        break;
-    case 2:  // right channel on both sides
-        // Left frames are dropped here. Right channel 5 goes out as 4 and 5, hence c - 1.
-        if (c % 2 == 0) return 0;
-        push_both_sides(r, frame, g, c - 1);
-        break;
-    default:
-        r.push_audio_to_sync(frame);
-        // The right channel completes the pair: one resampler feed per pair.
-        if (c % 2 != 0) r.push_audio_to_pcm_48k_resampler(g, data, bytes, frame.pts);
-        break;
-    }
+    frame.meta[0] = ch.id();
+
+    if (dropped_without_video(r, ch.group, aenc_input)) return 0;
+    process_captured(r, frame, ch, grp, aenc_input);
+    route_captured(r, frame, ch, grp.audio_left_right);
     return 0;
 }
 
